The tests for `least_minuend` have two gaps. The check for the least double looks at the predecessor given by `std::nextafter`, which steps from +0 past -0, so a result of +0 passes although -0 comes first in the engine's order and reaches the target equally well. The search that `least_minuend` falls back on is also run only from the guess `least_minuend` makes itself. We want a wrongly signed zero to fail, and the search shown to be exact and free of the invalid flag from guesses far from the answer, including both infinities.

`is_least_minuend` states the contract in two steps: `r - a >= s` must hold, and the same comparison must fail for `std::nextafter(r, -kInf)`. That is a sound definition of the least double everywhere except at zero. `nextafter` treats the two zeros as one value, so from +0 it goes straight to -0x1p-1074. The engine orders doubles by key, with -0 just below +0, and so its least element at zero is -0.

Take `s = 0.0` and `a = 0.0`. If `least_minuend` returned +0, the present check would compute `0 - 0 >= 0`, which holds, and then `-0x1p-1074 - 0 >= 0`, which does not, and report success. But -0 - 0 is -0, which compares equal to 0, so -0 also reaches and +0 is not the least. This holds for any weight: subtracting `a` from either zero gives results that compare equal, so whenever +0 reaches `s`, -0 does too. A correct answer is therefore never +0, and the check can reject that bit pattern outright without looking at `s` or `a`.

The second gap is the search. `least_minuend` first tries the rounded sum `s + a` and the doubles on either side of it, and calls `least_minuend_searched` only when those do not settle the answer. For `s = 1.0` and `a = 0.0` the guess is 1.0, which reaches while its predecessor does not, so the search never runs. When it does run, it probably starts within a modest distance of the answer, and galloping upwards is probably exercised very little. A mistake in the clamping at the infinities or in a long gallop could go unnoticed.

The search takes its starting key as a parameter, so the direct way to cover it is to call it with starts of my choosing. The alternative is to hunt for pairs of `s` and `a` that force the fallback through `least_minuend`. That would tie the cases to how good the guess happens to be, and a better guess later would silently empty them. Calling the search directly keeps its coverage independent of the fast path.

For the fixed starts I write doubles and convert them with `order_key`: both infinities, both zeros, the smallest subnormals, and ordinary and huge values of either sign. The infinities map to the lowest and highest valid keys, which are the starts where the clamping matters most. With `s = 1.0` and `a = 0.0`, a start at -inf has to gallop up, a start at +inf has to gallop down, and both must end at exactly 1.0. The starts stay within the range of non-NaN keys, because the engine never evaluates a key beyond it.

I check the search's result with `is_least_minuend` rather than comparing it with what `least_minuend` returns. A comparison would pass if both shared a mistake, and it would not say which one is wrong. Since the subtraction is monotone, the two existing conditions together with the rejection of +0 leave only one acceptable bit pattern, so the direct check is just as strict. This is also why the zero rule belongs in the shared helper: the existing cases get it as well.

The random test should cover starts between the fixed ones. I draw keys uniformly from `kLowestKey` to `kHighestKey`, which spreads them over the ordered doubles instead of bunching them at large magnitudes. They come from a generator of their own with a fixed seed, so the operands drawn from `rng(31)` remain the same 20000 pairs. The failure message prints the start as a double through `from_order_key`, so that a failing case can be repeated by hand.

The flag test needs the distant starts too, because a step past an infinity lands on a NaN, and that is what raises `FE_INVALID`. I add the searched results to the same sum inside the out-of-line function, which reads its operands through volatile. The sum itself must not raise the flag. It overflows to +inf as soon as the weight 1e308 is reached in the first target's row, before any large negative value is added. No result is -inf, since -inf minus a finite weight never reaches a target above -inf, so the sum never adds opposite infinities.

What these cases pin down is that the answer depends on `s` and `a` and not on where the search begins, and that a zero answer carries the right sign. The cost is small: each search gallops and bisects over 64-bit keys, so it takes at most a couple of hundred subtractions.

@@ -1,5 +1,6 @@
 // least_minuend is exact: it returns the very double at which fl(t - a)
-// reaches s, not an approximation of s + a.
+// reaches s, not an approximation of s + a. The search it falls back on finds
+// that double from any guess, however far.
 #include "engine/rounded_subtraction.h"
 #include "support/same_bits.h"
 
@@ -7,18 +8,28 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 namespace tarnwick::test {
 namespace {
 
+using engine::from_order_key;
+using engine::kHighestKey;
+using engine::kLowestKey;
 using engine::least_minuend;
+using engine::least_minuend_searched;
+using engine::order_key;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // r is the least t with fl(t - a) >= s: it reaches, its predecessor does not.
+// The engine orders -0 before +0, and nextafter steps over -0; as -0 reaches
+// whatever +0 does, +0 is never the least.
 ::testing::AssertionResult is_least_minuend(double r, double s, double a) {
     if (!(r - a >= s)) return ::testing::AssertionFailure() << hex(r) << " - " << hex(a) << " < " << hex(s);
+    if (bits_of(r) == bits_of(0.0))
+        return ::testing::AssertionFailure() << "got +0, but -0 reaches " << hex(s) << " - " << hex(a) << " too";
     const double before = std::nextafter(r, -kInf);
     if (before - a >= s)
         return ::testing::AssertionFailure() << "a smaller " << hex(before) << " reaches " << hex(s) << " - " << hex(a);
@@ -36,6 +47,21 @@
     }
 }
 
+// Where the search starts: both ends of the ordered doubles, both zeros and
+// values between, most of them far from the answer.
+const double kGuesses[] = {-kInf, -1e308, -1.0, -0x1p-1074, -0.0, 0.0, 0x1p-1074, 1.0, 1e308, kInf};
+
+TEST(RoundedSubtraction, LeastMinuendSearchedFromDistantGuesses) {
+    for (double s : kTargets) {
+        for (double a : kWeights) {
+            for (double guess : kGuesses) {
+                EXPECT_TRUE(is_least_minuend(least_minuend_searched(s, a, order_key(guess)), s, a))
+                    << "s=" << hex(s) << " a=" << hex(a) << " guess=" << hex(guess);
+            }
+        }
+    }
+}
+
 // Out of line, so that the flags are read after every subtraction in it;
 // the operands read through volatile, so that none is folded at compile time.
 [[gnu::noinline]] double sum_of_least_minuends() {
@@ -44,6 +70,9 @@
         for (double weight : kWeights) {
             volatile double s = target, a = weight;
             sum += least_minuend(s, a);
+            for (double guess : kGuesses) {
+                sum += least_minuend_searched(s, a, order_key(guess));
+            }
         }
     }
     return sum;
@@ -63,10 +92,16 @@
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> mantissa(-2, 2);
     std::uniform_int_distribution<int> exponent(-60, 60);
+    // A generator of their own, so that the guesses do not shift the operands.
+    std::mt19937_64 guess_rng(32);
+    std::uniform_int_distribution<std::uint64_t> guess_key(kLowestKey, kHighestKey);
     for (int i = 0; i < 20000; ++i) {
         const double s = std::ldexp(mantissa(rng), exponent(rng));
         const double a = std::ldexp(mantissa(rng), exponent(rng));
         ASSERT_TRUE(is_least_minuend(least_minuend(s, a), s, a)) << "s=" << hex(s) << " a=" << hex(a);
+        const std::uint64_t guess = guess_key(guess_rng);
+        ASSERT_TRUE(is_least_minuend(least_minuend_searched(s, a, guess), s, a))
+            << "s=" << hex(s) << " a=" << hex(a) << " guess=" << hex(from_order_key(guess));
     }
 }
 
